The boot ROM model repeats itself in ways that make it easy to change one copy and miss another. Five outcomes of the run each write out the same report prefix and return. The second stage's start and end are fetched from the block once for the check and again, separately, for the result. The exception vector check reads a rejected word twice. Please tidy this so that the report prefix and the way the second stage's words are read are each stated once. Report texts, the result fields and the order of the checks must stay exactly as they are.

boot_rom_run can end in five ways: NOR straps, no chip answering, a page size mismatch, a block that fails the check, and success. Each of them assigns r.report a string that begins with "boot ROM: " and then executes return r. The prefix therefore stands in five literals, and each of the four early exits needs a braced block of its own just to hold those two statements. Nothing is wrong with the results today. The weakness is that the shared format of the report line exists only by repetition, so a new early exit or a changed prefix depends on someone copying it correctly.

The second repetition matters more, because it concerns the block layout. boot_rom_check_block reads words at BST_STAGE2_START, BST_STAGE2_END and BST_STAGE2_RUN and validates them. After the check has passed, boot_rom_run reads the first two again with its own word_at calls to fill in stage2_start and stage2_end. The two readings agree now, but only because both functions name the same offsets. If one of them were changed alone, the ROM would validate one pair of bounds and hand the caller another.

The exception vector loop has a smaller case of the same thing. It calls word_at(b, v * 4) for the test and once more inside the message. The message is only useful if it quotes the word that was tested, so holding that word in a local says what is meant and shortens the return line.

For the second stage I want a small struct with start, end and run, and one function next to word_at that fills it from a block. The checker can unpack it with a structured binding into the names start, end and run, so its later conditions and messages need no change at all. boot_rom_run takes the same struct from sram and copies start and end into the result. The offsets are then named in one function, and both users go through it.

An alternative is to let the check itself return the bounds, so that the block is decoded only once per boot. That does not fit: boot_rom_check_block is declared in the header as returning a string that is empty for a sound block, and the flash programming tests compare it with "" directly. Decoding twice through one function costs a few byte loads at power-on, which is not worth a different interface. What needs to be single is the definition of the layout, not the act of reading it.

For the reports I want a helper that takes the result by value, sets the report to the prefix plus the given text, and returns the result. Every exit then becomes a single return statement, and the braces around the early ones go. Passing by value means a small copy, but report is still empty at that point and the function runs once per boot. I prefer this to a wrapper that adds the prefix around an inner function, because that would split boot_rom_run in two only for the sake of a string. The helper must leave every other field alone: on a mismatch r.page_size has already been set from the straps, and a caller can read it even though ok is false.

Take a block whose reset vector is sound but whose vector 3 holds 0xe1a00000. Its top byte is 0xe1 and not 0xea, so is_branch is false. The present loop returns "exception vector 3 is 0xe1a00000, not a branch", and boot_rom_run reports "boot ROM: NAND block 0 holds no bootstrap: " followed by that text, with ok false. With the word held in a local, the same comparison and the same hex call produce the same string, and the helper puts the same prefix in front of it.

Now take a sound block with start 0x3c and end 0x400, read with 2048-byte pages. Today the result has ok true, stage2_start 60 and stage2_end 1024. The report says "boot ROM: NAND boot, 2048-byte pages; bootstrap of 1024 bytes from block 0, second stage to 0xc7f00000". The new lines set the same three fields before they build the text, so stage2_end is already 1024 when it is formatted. The order matters here, because the report reads its byte count from r.

Other orderings have to hold as well. The null test on chip must still come before powered(), and geometry() may be called only after both have passed. The second stage's words must be copied into the result only after the check has returned an empty string, since a refused block stays in sram and its bounds mean nothing. I keep these steps where they are and change only how each exit is written.

The existing callers, the launcher and the flash programming tests, use the two public functions, and neither signature changes. A test that pins this down should compare whole report strings for the five outcomes rather than only ok, because a lost or doubled prefix is the likeliest slip. It should also check page_size on a mismatch, and on a good block compare stage2_start and stage2_end with the values written into it.

@@ -20,6 +20,17 @@
     return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24;
 }
 
+// The words of a bootstrap block that describe its second stage, as they stand there: nothing is
+// checked yet.
+struct stage2_words {
+    uint32_t start, end, run;
+};
+
+stage2_words stage2_of(std::span<const uint8_t, BOOT_ROM_SRAM_SIZE> b)
+{
+    return {word_at(b, BST_STAGE2_START), word_at(b, BST_STAGE2_END), word_at(b, BST_STAGE2_RUN)};
+}
+
 // An unconditional ARM branch: condition "always", opcode 101, link bit clear.
 bool is_branch(uint32_t w) { return (w & 0xff000000u) == 0xea000000u; }
 
@@ -28,6 +39,13 @@
     char t[16];
     std::snprintf(t, sizeof t, "0x%08x", v);
     return t;
+}
+
+// The result with its report line set; the other fields stay as the run has left them.
+boot_rom_result with_report(boot_rom_result r, const std::string& what)
+{
+    r.report = "boot ROM: " + what;
+    return r;
 }
 
 } // namespace
@@ -39,11 +57,12 @@
     // 8, so offset 0xc leads to 8 + 4 * 12 = 0x38, BST_STARTUP.
     if (reset != BST_RESET_BRANCH)
         return "reset vector " + hex(reset) + " is not a branch to the start-up code";
-    for (uint32_t v = 1; v < 8; ++v)
-        if (!is_branch(word_at(b, v * 4)))
-            return "exception vector " + std::to_string(v) + " is " + hex(word_at(b, v * 4)) + ", not a branch";
-    const uint32_t start = word_at(b, BST_STAGE2_START), end = word_at(b, BST_STAGE2_END);
-    const uint32_t run = word_at(b, BST_STAGE2_RUN);
+    for (uint32_t v = 1; v < 8; ++v) {
+        const uint32_t vector = word_at(b, v * 4);
+        if (!is_branch(vector))
+            return "exception vector " + std::to_string(v) + " is " + hex(vector) + ", not a branch";
+    }
+    const auto [start, end, run] = stage2_of(b);
     // The second stage must start word-aligned and leave at least one word for the start-up code,
     // so 0x3c is the lowest start. The end is exclusive and may equal 2048.
     if (start < BST_STARTUP + 4 || (start & 3) || end <= start || end > BOOT_ROM_SRAM_SIZE)
@@ -56,22 +75,16 @@
 boot_rom_result boot_rom_run(uint32_t straps, nand_device* chip, std::array<uint8_t, BOOT_ROM_SRAM_SIZE>& sram)
 {
     boot_rom_result r;
-    if (straps & BOOT_STRAP_NOR) {
-        r.report = "boot ROM: NOR boot straps: nothing to load, the chip waits";
-        return r;
-    }
+    if (straps & BOOT_STRAP_NOR)
+        return with_report(r, "NOR boot straps: nothing to load, the chip waits");
     r.page_size = straps & BOOT_STRAP_LARGE_PAGE ? 2048 : 512;
     // The null test comes first, as a missing chip is passed as nullptr.
-    if (!chip || !chip->powered()) {
-        r.report = "boot ROM: no NAND chip answers";
-        return r;
-    }
+    if (!chip || !chip->powered())
+        return with_report(r, "no NAND chip answers");
     const nand_geometry g = chip->geometry();
-    if (g.page_size != r.page_size) {
-        r.report = "boot ROM: the straps say " + std::to_string(r.page_size) + "-byte pages, the chip has " +
-                   std::to_string(g.page_size);
-        return r;
-    }
+    if (g.page_size != r.page_size)
+        return with_report(r, "the straps say " + std::to_string(r.page_size) + "-byte pages, the chip has " +
+                                  std::to_string(g.page_size));
     std::vector<uint8_t> raw(g.raw_page());
     sram.fill(0);
     // With 512-byte pages this reads rows 0 to 3, with 2048-byte pages row 0 alone. Only the first
@@ -82,16 +95,15 @@
     }
     // A block refused here still stays in sram; only ok and the report tell it from a good one.
     const std::string bad = boot_rom_check_block(sram);
-    if (!bad.empty()) {
-        r.report = "boot ROM: NAND block 0 holds no bootstrap: " + bad;
-        return r;
-    }
+    if (!bad.empty())
+        return with_report(r, "NAND block 0 holds no bootstrap: " + bad);
+    const stage2_words stage2 = stage2_of(sram);
     r.ok = true;
-    r.stage2_start = word_at(sram, BST_STAGE2_START);
-    r.stage2_end = word_at(sram, BST_STAGE2_END);
-    r.report = "boot ROM: NAND boot, " + std::to_string(r.page_size) + "-byte pages; bootstrap of " +
-               std::to_string(r.stage2_end) + " bytes from block 0, second stage to " + hex(BST_STAGE2_RUN_ADDR);
-    return r;
+    r.stage2_start = stage2.start;
+    r.stage2_end = stage2.end;
+    return with_report(r, "NAND boot, " + std::to_string(r.page_size) + "-byte pages; bootstrap of " +
+                              std::to_string(r.stage2_end) + " bytes from block 0, second stage to " +
+                              hex(BST_STAGE2_RUN_ADDR));
 }
 
 } // namespace sim
